Encoding a simulator position just short of a whole degree can write 60.0 minutes: 5059.97 is stored as 50 degrees and 600 tenths, and -1259.97 likewise. Latitudes and longitudes on earth whose minutes come to 60.0 should be stored as the next whole degree, so records hold normal minutes.

The split lambda in encodeSimPosition truncates the packed value to whole degrees first and rounds the remaining minutes to tenths afterwards. Nothing looks at the degrees again once the minutes are rounded, so a remainder of about 59.95 minutes or more becomes 600 tenths. For 5059.97 the present lines give degrees 50 and tenths 600, which packDegreesMinutes turns into 5060.0. The angle is right, but the program's packed form wants minutes below 60, so a validity check or a display of that value probably goes wrong.

I carry the full degree after rounding. With the carry, 5059.97 gives 51 and 0, which reads back as 5100, and -1259.97 gives -13 and 0 instead of -12 and -600. The sign comes from the tenths and not from the degrees, because -59.97 truncates to zero degrees and still has to become -1. Rounding the whole packed value to a tenth before the split does not help, since 5060.0 still truncates to 50 degrees.

The carry has to apply at exactly 600 tenths either way, not at 600 and above. NO_POSITION is 19999.9, and as a longitude it splits into 199 degrees and 999 tenths, which reads back as the unset marker; a general normalisation would destroy that. The degrees also have to stay inside the range the lambda clamps to: a latitude of 12759.97 is beyond the earth, and carrying it would give 128, which does not fit the signed byte. Such a value keeps 127 and 600 as today. An input that already has 60.0 minutes, such as 5060, is now written as 51 and 0 as well, which is the same place.

The byte layout does not change, only the numbers put into it for these positions. The comment about degrees going toward zero needs the exception added. A test should pin down 5059.97, -1259.97 and -59.97 in both coordinates, 5059.9 staying at 50 and 599, and the unset longitude still reading back as 19999.9.

@@ -23,6 +23,16 @@
   const auto v = static_cast<std::uint16_t>(value);
   p[0] = static_cast<std::uint8_t>(v & 0xff);
   p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Minutes that come to 60.0 are one whole degree more: 50 and 600 tenths become 51 and 0, -12 and
+// -600 become -13 and 0. Any other count stays, as do degrees with no room for one more.
+void carryFullDegree(double& degrees, int& tenths, double lowest, double highest) {
+  if (tenths != 600 && tenths != -600) return;
+  const double next = degrees + (tenths < 0 ? -1 : 1);
+  if (next < lowest || next > highest) return;
+  degrees = next;
+  tenths = 0;
 }
 
 // Degrees (1 byte) and tenths of minutes (2 bytes) of latitude, then of longitude.
@@ -93,16 +103,19 @@
 }
 
 void encodeSimPosition(const LatLng& position, std::uint8_t* bytes) {
-  // Whole degrees toward zero, the rest as tenths of minutes of the same sign.
+  // Whole degrees toward zero, the rest as tenths of minutes of the same sign;
+  // a rest that rounds to 60.0 minutes goes into the degrees.
   // A value no record can hold (beyond the earth, not a number) is clamped,
   // never converted out of range.
   const auto split = [](double packed, std::uint8_t* p, bool oneByteDegrees) {
     if (!std::isfinite(packed)) packed = 0;
     // Example: -1230.5 gives trunc(-12.305) = -12 degrees and round((-1230.5 + 1200) x 10) = -305
     // tenths; latitude degrees clamp to one signed byte, longitude degrees to two.
-    const double degrees =
-        std::clamp(std::trunc(packed / 100), oneByteDegrees ? -128.0 : -32768.0, oneByteDegrees ? 127.0 : 32767.0);
-    const int tenths = static_cast<int>(std::clamp(std::round((packed - degrees * 100) * 10), -32768.0, 32767.0));
+    const double lowest = oneByteDegrees ? -128.0 : -32768.0;
+    const double highest = oneByteDegrees ? 127.0 : 32767.0;
+    double degrees = std::clamp(std::trunc(packed / 100), lowest, highest);
+    int tenths = static_cast<int>(std::clamp(std::round((packed - degrees * 100) * 10), -32768.0, 32767.0));
+    carryFullDegree(degrees, tenths, lowest, highest);
     if (oneByteDegrees) {
       p[0] = static_cast<std::uint8_t>(static_cast<std::int8_t>(degrees));
       writeU16(p + 1, tenths);
